The date and time zone fuzz target reads the system clock, so the same input is judged differently from one day to the next. An input that ends the process today may pass when it is replayed tomorrow, and the edge of the seven-day interval is met only by an input that names a date about a week before the run. Make the outcome of an input independent of when it runs, for both the zone offsets and the weekly check. For inputs that are a date, also make sure that both sides of the seven-day limit are exercised, whatever the date.

The target takes the time from outside the input in two places. The zone functions are asked about `floor<seconds>(system_clock::now())`, and `IsTimeToLaunch` gets the local date from `Today()`, which goes through `std::time` and `localtime_r`. A fuzz target should be a function of its bytes, and here the verdict also depends on the day and even on the machine's own time zone.

This matters most for replay. The replay program passes a saved input's bytes to `LLVMFuzzerTestOneInput`, so a saved input is expected to reproduce what it once showed. Suppose the library used a strict comparison where seven days exactly should count as due. The present check notices that only when the input's date is exactly `today` minus seven days. The next day the same bytes are eight days old, both sides agree again, and the saved input proves nothing.

The same cause makes the check weak even while fuzzing. Take the input "2008-03-10" under the present lines. Any run in recent years has a `today` far beyond 2008-03-17, so the expected answer is true and the seven-day limit is nowhere near. The input "2008-03-11" is also expected to be due, although the comment uses that very date as its example of a check that is not due yet. The example in the comment is therefore never what the code tests.

The guard `Today() == today` does not help, and its comment is mistaken. `today` is read once, passed to `IsTimeToLaunch`, and used again in the expected value. Both sides of the comparison work with the same date, so a midnight in between cannot make them disagree. All the guard does is skip a valid check on rare occasions. Once the clock is no longer read, both the guard and its comment lose their purpose.

I considered taking the day and the instant from the input, with `fuzz::Input` splitting off number fields before the rest. That would be reproducible too, but it would change the meaning of every input: today the whole input is the text, and any saved inputs rely on that. Fixed values keep the format as it is, and the interesting days can be computed from the date that the input already contains.

So I fix a day, `kToday`, at 2008-03-17, the day that the existing comment uses. Every text for which the preference can be set is still given to `IsTimeToLaunch` once with that day, whether it is a date or not, because getting through arbitrary text is part of what the target tests. With this day, "2008-03-10" is expected to be due and "2008-03-11" is not, exactly as the comment says.

One fixed day alone would still leave the limit to luck, since only inputs around 2008-03-10 would come near it. When `TakeDate` yields a date, I therefore also ask with a `today` that lies -1, 0, 6, 7 and 8 days after it. For "2008-03-10" these are 2008-03-09, 2008-03-10, 2008-03-16, 2008-03-17 and 2008-03-18, with the expected answers false, false, false, true and true. A strict comparison now fails on day seven for nearly any valid date, and leap days and ends of months fall within the interval whenever the fuzzer picks a date near them.

The ends of the calendar need care. For "9999-12-31", the days 6, 7 and 8 later fall in the year 10000, and for "1400-01-01" the day before is in 1399. `IsInCalendar` describes the range of dates that are expected to be read back, and I have no promise about a `today` outside it. I skip those days with the same function. The two inputs keep their remaining days and the comparison with `kToday`, so they are still checked.

The expected value itself stays as it is: the date of the check is not later than `today` minus seven days. The weekly interval is the right one because the preferences file is removed before each input, and `AutoCheckFreq` defaults to 1, which means weekly. Only the source of `today` changes, and the message "a check is due in time" stays the same.

For zones, one fixed instant would be reproducible but would see only one side of a rule with a summer time. Today a run in winter sees one side and a run in summer the other. I use the middle of January and of July, in 2008 and in 2040. For "CET-1CEST,M3.5.0,M10.5.0/3" this should give one hour in January and two hours in July, both well within the limit of seven days and one hour. The year 2040 is there because the tables in zone files commonly end at 2037, after which the rule at the end of the file probably decides. As before, the answer of `OffsetByZoneFile` is not checked, since any bytes may be passed to it.

The cost is a few more calls for each input: four instants instead of one, and up to six questions to `IsTimeToLaunch` instead of one. Each question reads the settings and probably takes the preference lock briefly. That is acceptable for a target that already writes the file once per input, and the preferences are still set only once.

Useful inputs to keep for replay are "2008-03-10" and "2008-03-11" for the fixed day, "2008-02-25" for an interval that contains a leap day, and "9999-12-31" and "1400-01-01" for the skipped days. The rule above covers both seasons. Each of them should pass now and give the same result on any later day, because this target no longer asks what time it is.

@@ -1,5 +1,6 @@
 // The ends of holds and the date of the last check, against the standard library's calendar, and
-// time zones.
+// time zones. The days and instants are fixed or come from the input, never from the clock, so that
+// an input gives the same result on any later day.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// The day for which every text is tried as the date of the last check.
+constexpr year_month_day kToday = 2008y / 3 / 17;
+
+// How long after the last check a date is tried besides: the day before it, the same day, and both
+// sides of the seven days.
+constexpr days kDaysSinceCheck[] = {days(-1), days(0), days(6), days(7), days(8)};
+
+// The instants for which zones are tried: winter and summer, so that a rule is asked for both of
+// its offsets. The tables of zone files commonly end at 2037; the later year is behind that.
+constexpr sys_seconds kInstants[] = {
+    sys_days(2008y / 1 / 15),
+    sys_days(2008y / 7 / 15),
+    sys_days(2040y / 1 / 15),
+    sys_days(2040y / 7 / 15),
+};
 
 // A valid date from the year 1400 to 9999; only dates in this range are expected to be read back.
 constexpr bool IsInCalendar(year_month_day date) {
@@ -81,12 +98,26 @@
   }
 }
 
-// The local date; tm_year counts from 1900 and tm_mon from 0.
-year_month_day Today() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local;
-  localtime_r(&now, &local);
-  return year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+// The text as a zone file and as a rule.
+void CheckZone(const std::string& text) {
+  for (const sys_seconds instant : kInstants) {
+    // Its answer is not checked: the call only has to get through any content.
+    kxl::OffsetByZoneFile(text, instant);
+    if (const auto offset = kxl::OffsetByZoneRule(text, instant)) {
+      fuzz::Check(abs(*offset) <= days(7) + hours(1), "a zone is not far from UTC");
+    }
+  }
+}
+
+// A check is due when the last one is at least seven days old: a check on 2008-03-10 is due on
+// 2008-03-17, and one on 2008-03-11 is not. Without a date in checked, the call only has to get
+// through the text.
+void CheckDue(const kxl::KeldaUpdaterPrefs& preferences, std::optional<year_month_day> checked,
+              year_month_day today) {
+  const bool isTime = IsTimeToLaunch(preferences, today);
+  if (!checked) return;
+  fuzz::Check(isTime == (sys_days(*checked) <= sys_days(today) - days(7)),
+              "a check is due in time");
 }
 
 }  // namespace
@@ -94,27 +125,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string text = fuzz::Input(bytes, size).Rest();
   CheckEnd(text);
-  const sys_seconds now = floor<seconds>(system_clock::now());
-  // Its answer is not checked: the call only has to get through any zone name.
-  kxl::OffsetByZoneFile(text, now);
-  if (const auto offset = kxl::OffsetByZoneRule(text, now)) {
-    fuzz::Check(abs(*offset) <= days(7) + hours(1), "a zone is not far from UTC");
-  }
+  CheckZone(text);
 
   // Removing the preferences file makes every input start from the defaults.
   fuzz::Put(fuzz::DataPath("KeldaUpdaterPrefs.dat"), {});
   kxl::KeldaUpdaterPrefs preferences;
   if (!preferences.LastDateCheck.Set(text)) return 0;
-  const year_month_day today = Today();
-  const bool isTime = IsTimeToLaunch(preferences, today);
   std::string_view rest = text;
   const auto checked = TakeDate(rest, '\0');
-  // A second Today() catches a midnight that falls between the two reads, when the comparison
-  // would not hold. A check is due when the last one is at least seven days old: a check on
-  // 2008-03-10 is due on 2008-03-17, and one on 2008-03-11 is not.
-  if (checked && Today() == today) {
-    fuzz::Check(isTime == (sys_days(*checked) <= sys_days(today) - days(7)),
-                "a check is due in time");
+  CheckDue(preferences, checked, kToday);
+  if (!checked) return 0;
+  for (const days since : kDaysSinceCheck) {
+    const year_month_day today = sys_days(*checked) + since;
+    // Near the ends of the calendar, some of these days fall outside it.
+    if (IsInCalendar(today)) CheckDue(preferences, checked, today);
   }
   return 0;
 }
